`fetch_fs_snapshot` hands the engine the drive's nodes in whatever order the drive sent them. `MorvikFSSnapshot`, however, promises every node with parents before children. If a child comes ahead of its folder on the wire, the engine receives a snapshot that breaks this promise, and code that builds the tree in one pass meets a node whose parent it does not know yet.

The snapshot should list each parent ahead of its children, whatever the wire order. A snapshot that is already in order must come out unchanged. No node may be dropped, even when its parent is absent or the parent links form a loop.

`fetch_fs_snapshot` asks the drive for its tree, converts each wire record with `node_metadata_from_wire` and pushes the result onto `snapshot.nodes`. The loop runs over `wire.nodes` from front to back, so the order of the result is exactly the order of the message. Nothing in the function looks at `parentId` in relation to the other nodes.

The engine's side of this interface says more than that. `MorvikFSSnapshot` is described as the drive's whole tree, with its root inode and every node, parents before children. This function fills that struct, so it is the one that has to make the statement true. Today it is true only when the drive happens to send its nodes that way.

Whether the drive always does so still has to be checked, because the order is decided in another process. I do not want to rest on that. A list in a Thrift message carries an order but no statement about what the order means. A drive that walks an inode table instead of its tree would probably send children ahead of their folders as soon as an old file is moved into a newer folder.

The effect on the engine is probably quiet rather than loud. A consumer that trusts the promise and inserts nodes in one pass looks up the parent of a child that came early and does not find it. Depending on how it is written, it then drops the node, attaches it in the wrong place or fails. All three are hard to trace back to the order of a list, so the right place to settle the order is where the snapshot enters the engine's terms.

A small example shows the difference. Suppose the drive sends file 12 with parent 11, then folder 11 with parent 10, then the root 10 with parent 0. The present loop returns 12, 11, 10, which is the exact reverse of what the struct promises. With the new ordering, the first node leads from 12 to 11 to 10, that chain is laid down from its top, and the caller gets 10, 11, 12.

The approach is to take the nodes in wire order and, for each one not yet placed, climb through its parents until I reach one that is already placed or one that is not in the snapshot. The nodes collected on the way are then appended in reverse, so the topmost ancestor comes first. Each node is collected once, which keeps the work linear in the number of nodes on average, with one hash map from inode to position.

I prefer this to a breadth-first walk from `rootInodeId`. Such a walk would also put parents first, but it would reorder snapshots that are already correct, and it would miss any node that cannot be reached from the root. Sorting by inode number is no answer either, because a file can be older than the folder it now lives in, and its inode number is then probably the smaller one.

Climbing keeps a correct order as it is. When every parent stands ahead of its children, each node finds its parent already placed, so its chain holds only itself and it is appended in its own turn. For example, 10, 11 with parent 10, 13 with parent 10 and 12 with parent 11 comes back as 10, 11, 13, 12 both before and after the change. A caller that receives a well-ordered snapshot today sees no difference.

A mixed order moves only what has to move. If the drive sends 10, then 12 with parent 11, then 13 with parent 10, then 11 with parent 10, the present code returns just that, with 12 ahead of its folder. The new code returns 10, 11, 12, 13: folder 11 is pulled up to stand directly before 12, and the nodes that were fine keep their relative order.

A node whose parent is not in the snapshot has no position to wait for. The climb ends at it, and the node is placed as the top of its own chain. I keep it instead of raising an error, because the present code passes such a node on and the ordering should not start refusing snapshots. A root with parent 0 takes the same way out. A root that names itself as its parent also works, since it is marked as taken before its parent is looked up.

A loop in the parent links cannot satisfy the promise in any order, but it must not hang the call. Marking a node when it joins the chain, and not only when it is appended, ends the climb as soon as it comes back to a node it has seen. With 21 under 22 and 22 under 21, the result is 22, 21: both nodes are present once. I leave the judgement on such a tree to the engine, as today.

Inode 0 needs its own rule. In `MorvikNodeMetadata` it means no node, and `is_empty()` tests for it, so a parent of 0 must not match a record that happens to carry inode 0. Such records stay out of the map, yet they remain in the result. If two records share one inode, the first one counts as the parent, which again leaves an ordered list untouched. The climb is a loop and not a recursion, so a very deep folder tree costs heap memory and not stack.

I run the ordering on the converted records, after the channel call has returned. That keeps the client's lock, which covers request and reply, free of this extra work, and it lets the helpers use the engine's plain type. The nodes are moved into their final order, so their strings are not copied a second time. `streamPosition` and `rootInodeId` go into the snapshot as before, and a failed call still throws out of `call` before any ordering begins.

A test should feed the channel a reversed tree and expect 10, 11, 12, then the mixed order above, and check that every child follows its parent. It should also pin down that an ordered list comes back identical, that an orphan and a two-node loop both keep all their nodes, and that an empty list stays empty. Comparing whole `MorvikNodeMetadata` values, which have a defaulted `operator==`, would also catch a record damaged while it is moved.

@@ -1,14 +1,20 @@
 /*
  * Translates between the engine's plain records and the generated Thrift ones, in both directions.
  * The item operations convert their input, run one generated method through `call`, which maps the
- * exceptions, and convert the drive's answer back where they return one. File-level events take a
- * separate path: `MorvikDriveFileLevelEvents::get` reads them from a queue in short waits, with
- * `interrupted_` carrying an interrupt over to the reader.
+ * exceptions, and convert the drive's answer back where they return one. The nodes of a snapshot
+ * are also put in order, parents before children, whatever order the drive sent them in.
+ * File-level events take a separate path: `MorvikDriveFileLevelEvents::get` reads them from a queue
+ * in short waits, with `interrupted_` carrying an interrupt over to the reader.
  */
 #include "ipc/morvik_drive_channel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <thrift/TApplicationException.h>
@@ -18,6 +24,57 @@
 #include "platform/morvik_fs_errors.h"
 
 namespace quarn::ipc {
+
+namespace {
+
+// Where each inode stands in `nodes`. Inode 0 means no node, so a record that carries it is nobody's
+// parent and is left out. Of several records with one inode the first counts.
+std::unordered_map<std::int64_t, std::size_t> positions_by_inode(const std::vector<MorvikNodeMetadata>& nodes) {
+  std::unordered_map<std::int64_t, std::size_t> positions;
+  positions.reserve(nodes.size());
+  for (std::size_t position = 0; position < nodes.size(); ++position) {
+    if (!nodes[position].is_empty()) positions.emplace(nodes[position].inode_id, position);
+  }
+  return positions;
+}
+
+// The positions of all `nodes`, each once, in an order that puts parents before children. A list
+// that is already in such an order keeps it; otherwise a parent that comes too late moves up to
+// stand before the first node that needs it.
+std::vector<std::size_t> parents_first_order(const std::vector<MorvikNodeMetadata>& nodes) {
+  const std::unordered_map<std::int64_t, std::size_t> positions = positions_by_inode(nodes);
+  std::vector<std::size_t> order;
+  order.reserve(nodes.size());
+  std::vector<bool> taken(nodes.size(), false);
+  // The node at hand and those of its ancestors that have no place yet, the node first. A loop
+  // rather than a recursion, so the depth of the tree does not matter.
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < nodes.size(); ++start) {
+    std::size_t current = start;
+    // A node is marked as it joins the chain, not when it gets its place: parent links that form a
+    // loop, or a root that is its own parent, then end the climb.
+    while (!taken[current]) {
+      taken[current] = true;
+      chain.push_back(current);
+      const auto parent = positions.find(nodes[current].parent_id);
+      // The root, or a node whose parent the drive did not send: nothing to wait for.
+      if (parent == positions.end()) break;
+      current = parent->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
+}
+
+std::vector<MorvikNodeMetadata> parents_before_children(std::vector<MorvikNodeMetadata> nodes) {
+  std::vector<MorvikNodeMetadata> ordered;
+  ordered.reserve(nodes.size());
+  for (const std::size_t position : parents_first_order(nodes)) ordered.push_back(std::move(nodes[position]));
+  return ordered;
+}
+
+}  // namespace
 
 MorvikNodeMetadata node_metadata_from_wire(const nodemetadata::NodeMetadata& node) {
   // Whatever is not FILE counts as a folder, so a type other than FILE and FOLDER would go back to
@@ -85,10 +142,14 @@
   // Thrift returns a struct through its first argument; the lambda can fill `wire` by reference
   // because it has run by the time `call` returns.
   call("fetchFSSnapshot", [&](morvik::SyncToMorvikClient& drive) { drive.fetchFSSnapshot(wire); });
-  MorvikFSSnapshot snapshot{.stream_position = wire.streamPosition, .root_inode_id = wire.rootInodeId, .nodes = {}};
-  snapshot.nodes.reserve(wire.nodes.size());
-  for (const auto& node : wire.nodes) snapshot.nodes.push_back(node_metadata_from_wire(node));
-  return snapshot;
+  std::vector<MorvikNodeMetadata> nodes;
+  nodes.reserve(wire.nodes.size());
+  for (const auto& node : wire.nodes) nodes.push_back(node_metadata_from_wire(node));
+  // MorvikFSSnapshot promises parents before children; the message itself says nothing about the
+  // order of its list.
+  return MorvikFSSnapshot{.stream_position = wire.streamPosition,
+                          .root_inode_id = wire.rootInodeId,
+                          .nodes = parents_before_children(std::move(nodes))};
 }
 
 MorvikNodeMetadata MorvikDriveChannel::create_item(const MorvikNodeMetadata& node_metadata,
